The benchmark for adding the 25th ship can report a time for something else. It ignores whether the builder accepts each of the 24 set-up ships and the timed one, so a refused ship still ends in an ordinary figure. It also selects a class row only for side 1, although the timed ship goes to side 2. We want the set-up to select the same class row on both sides. If any ship is refused, the benchmark should report an error instead of a time. Otherwise the figure cannot be compared between runs.

BM_AddTheTwentyFifthShip builds a scenario of 24 ships with the clock paused and then times one more call to AddChecked. Its figure means something only if the 24 set-up calls each add a ship and the timed call adds the 25th. AddChecked reports this directly, because it returns true when a ship was added. The present code discards that result in the set-up loop and hands it only to DoNotOptimize in the timed call. A refusal at any point therefore goes unnoticed.

The second weakness makes a refusal more than a theoretical concern. The set-up fills side 1's class list and selects row 1 in it. When i reaches 12 it switches activeSide to 2 and fills that side's class list, but it selects nothing there. AddChecked adds a ship of the class selected in the active class table, so calls 12 to 23 and the timed call depend on whatever selection FillClassList leaves behind. Whether it leaves one still has to be checked, and the benchmark should not rest on it in any case.

Suppose FillClassList leaves side 2's table with no selected row. Under the present lines, calls 0 to 11 add twelve ships to side 1, and calls 12 to 23 probably all return false, because there is no class to build from. The timed call then returns false as well, with twelve ships in the scenario instead of 24. The benchmark still prints a time in microseconds, and that time describes a refusal. With row 1 selected on side 2 too, the same input gives twelve ships on each side, and the timed call has a class to add.

If FillClassList does leave a row selected, the present figure has a milder problem. The timed ship may then be of a different class from the one the set-up names. Selecting the same row for both sides removes that doubt. Both lists are filled with nation 0 in the same era, so row 1 should name the same class on each side. All ships then share one rate, which keeps the scenario well away from the limit of five rates. The measured time may shift slightly if side 2 was using another row until now, and that is an intended effect.

The obvious small fix is one more Select call inside the i == 12 branch. That would cure the missing selection, but the special case in the middle of the loop is what allowed the two sides to drift apart. I prefer to prepare a side in one function, FillSide, which makes the side active, fills its class list, selects the row and adds its ships. Both sides then go through the same steps, and the function can return false at the first refused ship. A second function, MakeScenarioOfTwentyFour, creates the game and the builder, calls FillSide for each side, and returns null if either call fails.

The number of ships per side should follow from the builder's own limit. Side 1 gets 12, and side 2 gets kBuilderMaxShips - 1 - 12, which is also 12 with the present limit of 25. That keeps the timed call on the last free place in the scenario. Side 2 holds 12 ships before the timed call and 13 after it, so the limit of 24 ships per side does not interfere. The name of the timed ship is still made unique against twelve existing rows, as the present comment about twelve earlier ships intends.

For reporting a failure, SkipWithError is already how this benchmark handles a missing game directory, so I use it again. Inside a range-based benchmark loop it does not leave the loop by itself, so each use needs a break after it. PauseTiming and ResumeTiming must also not be called once the state has been skipped. Breaking out immediately satisfies both conditions. The builder is local to the loop body, so it is destroyed on the way out, and the call that clears the board hooks after the loop still runs.

The timed region must stay as narrow as it is today. I keep the result of AddChecked in a local bool, pass it to DoNotOptimize, and test it only after PauseTiming. The comparison and any error handling therefore stay outside the measurement. For an input where the first 24 ships are accepted and the 25th is refused, the present lines print a time for the refusal. The new lines report that the builder refused the twenty-fifth ship and give no time. When all 25 ships are accepted, the loop does the same timed work as before.

I considered checking ShipHdr's count as well, but the return value already answers the question at each step. It also stops the set-up at the first refusal, whereas a count taken at the end could only say that something had gone wrong. Two separate messages, one for the set-up and one for the timed ship, are enough to show which half failed. The helper returns a std::unique_ptr, and the file already uses std::make_unique, so it should include the memory header itself.

No separate test is needed, since the benchmark now checks its own precondition on each iteration. What should be confirmed is that a normal run finishes with a time and no error, which shows that row 1 can be used on both sides. Changing kClassRow temporarily to a row the list does not have would be a way to exercise the error path, depending on how Select treats an index past the end. The comments at the top of the file and above the benchmark should mention the new error, so that nobody takes it for a crash.

@@ -1,9 +1,11 @@
 // The scenario builder: adding the 25th ship to a scenario of 24 (limits, name made unique
 // against the side's rows, the row, the ship record, its place on the map), and wrapping a
-// background text of 4095 characters in the editor's font.
+// background text of 4095 characters in the editor's font. The first reports an error instead of
+// a time when the builder refuses one of its ships.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "battle/globals.h"
@@ -18,8 +20,39 @@
 
 namespace {
 
+// The set-up leaves exactly one free place in the scenario, and the timed ship takes it.
+constexpr int kShipsOnSide1 = 12;
+constexpr int kShipsOnSide2 = kBuilderMaxShips - 1 - kShipsOnSide1;
+// The row of the class list that the ships of both sides are made from.
+constexpr int kClassRow = 1;
+
+// Makes `side` the active one, fills its class list, selects the class and adds `ships` ships.
+// False as soon as the builder refuses one. The side stays active with its class selected, so the
+// next AddChecked adds to it.
+bool FillSide(BUILDSCEN& builder, uint8_t side, int ships) {
+  builder.activeSide = side;
+  Table& classes = builder.ActiveClassTable();
+  builder.FillClassList(classes, 0);
+  classes.Select(kClassRow, false);
+  for (int i = 0; i < ships; ++i) {
+    if (!builder.AddChecked()) return false;
+  }
+  return true;
+}
+
+// A builder on a new scenario of 24 ships with side 2 active, or null when a ship was refused.
+std::unique_ptr<BUILDSCEN> MakeScenarioOfTwentyFour() {
+  MakeNewBuilderGame();
+  auto builder = std::make_unique<BUILDSCEN>();
+  builder->LoadShipRef();
+  builder->era = kEraNapoleonic;
+  if (!FillSide(*builder, 1, kShipsOnSide1) || !FillSide(*builder, 2, kShipsOnSide2)) return nullptr;
+  return builder;
+}
+
 // Only the last AddChecked is timed. The scenario and its 24 ships are rebuilt for each iteration
-// with the clock paused, because the timed call itself changes the scenario.
+// with the clock paused, because the timed call itself changes the scenario. A refused ship ends
+// the benchmark with an error, since the time would then not be that of adding the 25th ship.
 void BM_AddTheTwentyFifthShip(benchmark::State& state) {
   if (chdir(TOLM_GAME_DIR) != 0) {
     state.SkipWithError("no game directory");
@@ -32,22 +65,20 @@
   InstallBuilderBoardHooks(hooks);
   for (auto _ : state) {
     state.PauseTiming();
-    MakeNewBuilderGame();
-    auto builder = std::make_unique<BUILDSCEN>();
-    builder->LoadShipRef();
-    builder->era = kEraNapoleonic;
-    builder->activeSide = 1;
-    builder->FillClassList(builder->ActiveClassTable(), 0);
-    builder->ActiveClassTable().Select(1, false);
-    for (int i = 0; i < 24; ++i) {
-      // Calls 0 to 11 add to side 1 and calls 12 to 23 to side 2, whose class list is filled at
-      // the switch. The timed call therefore goes to side 2, after twelve earlier ones.
-      if (i == 12) builder->activeSide = 2, builder->FillClassList(builder->ActiveClassTable(), 0);
-      builder->AddChecked();
+    auto builder = MakeScenarioOfTwentyFour();
+    if (!builder) {
+      state.SkipWithError("the builder refused a ship of the set-up");
+      break;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(builder->AddChecked());
+    // Goes to side 2, after twelve earlier ships there.
+    bool added = builder->AddChecked();
+    benchmark::DoNotOptimize(added);
     state.PauseTiming();
+    if (!added) {
+      state.SkipWithError("the builder refused the twenty-fifth ship");
+      break;
+    }
     // Destroyed while the clock is paused, so the teardown is not counted.
     builder.reset();
     state.ResumeTiming();
